When a conduit test fails, there is nothing left to look at. The sandbox's folders are temporary and go with it: the desktop folder with its logs, the handheld's files, the registry and the database. I'd like an option to keep them. If ORV_TEST_KEEP_FAILED names an absolute folder, a sandbox that ends in a failed test should leave a copy of its office there, under the test's name, and say on stderr where it is. An earlier copy must not be overwritten. Passing tests, and runs without the variable, should behave as they do today.

The destructor resets `m_database` and unsets ZAZA_DESKTOP_SYNC_USER, and then the members go. The sandbox's folders are held by `QTemporaryDir` objects, so they are deleted with everything in them. A failed check therefore leaves only its message. The work folders, the logs, the handheld's .pdb files and the database that would explain it are already gone when somebody reads that message.

The destructor is the right place for the copy, because by then the test body has made its checks and the folders still exist. I do it after `m_database.reset()`. The sandbox's own connection is closed at that point, so the database file probably holds all that this connection committed. Copying earlier would risk taking the file in the middle of its use.

One alternative is to turn off the automatic removal of the temporary folders. Those `QTemporaryDir` objects are private to other classes, and the sandbox has no access to them. The office would also stay scattered over folders with random names. A copy under a name taken from the test is easier to find, and it needs nothing from the other classes. The cost is some disk and time, but only for a failed test and only when the variable is set.

`::testing::Test::HasFailure()` tells whether the current test has failed so far, but it misses one case. When an exception leaves the test body, the sandbox is destroyed during unwinding, before googletest catches the exception and records the failure. The connection class probably throws on database errors, so this is a likely way for a conduit test to end. I therefore also check `std::uncaught_exceptions() > 0`. The current test info can be null outside a test, and then nothing is kept.

The name is the suite and the test joined by a dot, with slashes replaced, because parameterized tests have slashes in both parts. For example, with ORV_TEST_KEEP_FAILED set to /tmp/kept, a failed test `Stops/2` of suite `Faults/SyncTest` today leaves nothing behind. With the option it leaves /tmp/kept/Faults_SyncTest.Stops_2, holding home, work and database. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk, and the result is the same as today.

A test may build more than one sandbox, and a person may run the same test twice. `QDir::mkdir()` returns false for a name that exists, so I use it to claim the folder and try the suffixes _2, _3 and so on until one is free. In the example the second copy becomes Faults_SyncTest.Stops_2_2. Because `mkdir()` creates the folder in one step, two test programs running side by side cannot claim the same one. The loop also stops when `mkdir()` fails and the name does not exist, so a root that cannot be written does not make it spin forever.

Once a test has failed, `HasFailure()` stays true for the rest of it. A test that builds several offices in turn therefore keeps the one that failed and those destroyed later, but not the ones destroyed before the failure. I accept this, since the sandbox cannot tell which office a failed check was about. The numbers follow the order of destruction, so in a fresh root the copy without a suffix is the first one destroyed after the failure.

The desktop folder contains a link, as the constructor's comment says. Following it would put a copy of its target into every kept office, so `copyFolder()` makes the link again with the same target. It has to test `isSymLink()` before `isDir()`, because `QFileInfo::isDir()` is also true for a link to a folder. Hidden entries are included, and only regular files are copied, so a pipe left by some program cannot block the copy.

A copy that does not fully succeed should not look like a whole one. `copyFolder()` goes on after an entry it could not copy and returns false at the end, and the line on stderr then says that the office was kept only in part. I print that line instead of using `ADD_FAILURE()`, because that macro can throw under one googletest setting, and this code may already be running during unwinding. The variable should hold an absolute path: a relative one would depend on the current folder when the sandbox is destroyed, and the conduit run in this process might change that.

The kept files still contain the paths they had during the test. connection.ini probably names the removed database, so the copy is for reading and not for running a sync again, and the helper's comment should say so. To check the option by hand, I would break one expectation temporarily and run that test twice with the variable set, expecting two folders. I would then run it with a thrown exception in place of the failed expectation. A passing test with the variable set should leave the root uncreated.

@@ -4,7 +4,8 @@
  * puts records on the handheld, syncs in this process or through run(), and checks the outcome.
  * Handheld data is loaded and saved as whole .pdb files, while the office's data goes through one
  * SQL connection opened on demand. Work folders and logs are found under the desktop's conduit
- * folder.
+ * folder. Everything goes with the sandbox, unless ORV_TEST_KEEP_FAILED names a folder: a failed
+ * test then leaves a copy of its office there.
  */
 #include "tests/conduit/ConduitSandbox.h"
 
@@ -20,8 +21,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 
 namespace orv::test {
@@ -55,6 +61,28 @@
     if (!fields.isEmpty())
         fields.removeLast();   // after the last NUL
     return fields;
+}
+
+// Copies a folder with everything below it, going on after an entry that fails; false when
+// something is missing from the copy. A link is made again instead of followed, so the link to the
+// desktop program does not become a copy of the program.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())   // first: a link to a folder is a folder too
+            whole = QFile::link(entry.symLinkTarget(), target) && whole;
+        else if (entry.isDir())
+            whole = QDir().mkpath(target) && whole;
+        else if (entry.isFile())
+            whole = QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
 }
 
 QString handheldFile(const ConduitSandbox &sandbox, const QString &database)
@@ -74,6 +102,37 @@
     for (const QStringList &r : records)
         db.records.append({0x40, db.nextUniqueId(), strings(r)});
     ASSERT_TRUE(db.save(handheldFile(sandbox, name)));
+}
+
+// Copies the folders, each under the name paired with it, when the test has failed and
+// ORV_TEST_KEEP_FAILED names a folder (an absolute path) for it. The files still name the paths
+// they had during the test, so the copy is for reading, not for another sync.
+void keepFailedOffice(const QList<std::pair<QString, QString>> &folders)
+{
+    const QString root = qEnvironmentVariable("ORV_TEST_KEEP_FAILED");
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info)
+        return;
+    // An exception on its way out of the test is not among the test's failures yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+
+    // Parameterized tests have slashes in their names.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(u'/', u'_');
+    QDir().mkpath(root);
+    const QDir kept(root);
+    QString folder = name;
+    // mkdir() refuses a name already taken, so no earlier copy is written over.
+    for (int n = 2; !kept.mkdir(folder) && kept.exists(folder); ++n)
+        folder = name + u'_' + QString::number(n);
+
+    bool whole = true;
+    for (const auto &[from, as] : folders)
+        whole = copyFolder(from, kept.filePath(folder + u'/' + as)) && whole;
+    std::fprintf(stderr, "%s %s\n", whole ? "Office kept in" : "Office kept only in part in",
+                 qPrintable(kept.absoluteFilePath(folder)));
 }
 
 } // namespace
@@ -108,6 +167,10 @@
 {
     // Lets go of the connection while the folder with the database file still exists.
     m_database.reset();
+    // With the connection closed, and before the members remove their folders.
+    keepFailedOffice({{home(), QStringLiteral("home")},
+                      {m_zaza.work(), QStringLiteral("work")},
+                      {m_databaseFolder.path(), QStringLiteral("database")}});
     qunsetenv("ZAZA_DESKTOP_SYNC_USER");
 }
 
